Bitmap.writeLine() should not need heap memory that grows with the length of the row. Today it allocates a buffer for the whole padded row through the VM allocator. When memory is short, that allocator ends the process instead of raising an exception, so a script that writes a long row can die with no chance to handle the problem. Writing a row must work without that allocation. The bytes in the file, the argument checks, the treatment of an empty list and the exception for a failed write must stay as they are.

writeLine() computes the padded row length with BmpRowSize, takes a buffer of that size from AllocateArray, zeroes it, encodes every pixel into it, and passes it to a single fwrite. The encoding is correct, but the allocation is a weak point. AllocateArray goes through ReallocAlloc, which may run a collection, retries three times, and then ends the process with exit code 1. A native cannot turn that into an exception, because control never comes back to it.

This matters because the row buffer is a temporary that grows with the script's list, at about three bytes per colour. The list itself already exists at that point, so the extra request arrives when the program's memory use is already raised by it. If the request fails, a try block in the script does not help. The one failure that writeLine() reports after the checks is a short write, as ERR_FILE_WRITE_FAIL, and a memory shortage never gets that far.

One answer is to take the buffer from malloc and raise ERR_OUT_OF_MEMORY when it returns null. That would keep the process alive, but the script would still lose a row for lack of a buffer that the format does not require. It would also introduce a new exception for callers to handle. A row is a plain sequence of three-byte pixels followed by zero bytes, so it can be encoded and written in pieces. I therefore prefer a small fixed buffer on the native's stack, which removes this failure instead of reporting it.

I put this in a helper, WritePixelRow, which takes the stream and the list. Its buffer holds 256 pixels, or 768 bytes. Each time the buffer is full, the helper writes it and starts again at the beginning. After the last pixel it appends the padding and writes what remains. A short write at any point returns false, and writeLine() raises the same exception with the same text as before.

The padding is the detail to get right. It is the difference between BmpRowSize and three times the pixel count, so it is at most three bytes. After the loop, the used part of the buffer is always less than 768 bytes and a multiple of three, so at least three bytes are free and the padding always fits. When the pixel count is a multiple of 256, the last fwrite has zero bytes to write. It then returns zero, which equals the requested size, so the row counts as written.

Take a list with the colours 0xFF0000, 0x00FF00 and 0x0000FF. The present lines allocate 12 bytes, fill nine with pixels and leave three zeros, then write all 12. The new lines fill nine bytes of the fixed buffer, append three zeros and write the same 12 bytes. For 100000 colours, the present lines ask the allocator for 300000 bytes. The new lines write 390 full buffers, which is 299520 bytes, and then the remaining 480 bytes, with no request to the allocator.

A write that fails partway can leave part of a row in the file. This is already possible with the single fwrite, since bytes written before the error stay there, so the guarantee does not get weaker. The check that every element is an integer still runs before the first byte is written, so a bad list still leaves no partial row. The comment on that check speaks of allocation and needs correcting. The include of vm/memory.h can go too, because this row buffer is probably the sole reason for it.

Tests should compare the exact file bytes for rows of one to four pixels, which cover every padding length, and for 255, 256 and 257 pixels, which cover the buffer boundary. A row of 257 pixels must give 772 bytes: 768 from the full buffer, three for the last pixel and one zero. Two consecutive rows are worth checking as well, to show that the second starts right after the first one's padding. A handle that refuses writes should still produce ERR_FILE_WRITE_FAIL with its present text.

@@ -7,7 +7,6 @@
 #include "vm/media/engine/bmp.h"
 #include "vm/media/media_modules.h"
 #include "vm/media/media_support.h"
-#include "vm/memory.h"
 #include "vm/native_args.h"
 
 namespace {
@@ -73,33 +72,48 @@
   return NIL_VAL;
 }
 
+// Pixels that WritePixelRow encodes before each write.
+constexpr int32_t kChunkPixels = 256;
+
+// Writes one row: the list's colors, then zero bytes up to BmpRowSize. The caller has checked that
+// every element is an integer. The row goes out in chunks from a fixed buffer, because the VM
+// allocator ends the process when memory is short and a native could not raise. False on a short
+// write; any bytes fwrite already wrote stay in the file.
+bool WritePixelRow(FILE* out, const ObjList* list) {
+  uint8_t chunk[3 * kChunkPixels];
+  size_t used = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    PutBmpPixel(chunk + used, (uint32_t)AsInt(list->items[i]));
+    used += 3;
+    if (used == sizeof chunk) {
+      if (std::fwrite(chunk, 1, used, out) != used) return false;
+      used = 0;
+    }
+  }
+  // The loop leaves room for at least one more pixel, and the padding is at most 3 bytes.
+  size_t padding = BmpRowSize((uint32_t)list->count) - 3 * (size_t)list->count;
+  std::memset(chunk + used, 0, padding);
+  used += padding;
+  return std::fwrite(chunk, 1, used, out) == used;
+}
+
 Value WriteLine(int argCount, Value* args) {
   if (argCount != 2) return ArgCountError("writeLine() expects 2 arguments (file, list), but got %d.", argCount);
   ObjFile* file;
   if (!CheckFile(args[1], &file)) return ArgTypeError("First argument for writeLine() must be a file object.");
   ObjList* list;
   if (!CheckList(args[2], &list)) return ArgTypeError("Second argument for writeLine() must be a list of colors.");
-  // Every element is checked before anything is allocated or written, so a bad list never leaves a
-  // partial row in the file.
+  // Every element is checked before anything is written, so a bad list never leaves a partial row
+  // in the file.
   for (int32_t i = 0; i < list->count; i++) {
     if (!IsInt(list->items[i])) return ArgTypeError("writeLine() list element at index %d is not an integer.", i);
   }
   if (file->handle == nullptr) return FileNotOpen();
   // An empty list writes nothing at all, not even a padded row.
   if (list->count == 0) return NIL_VAL;
-  // BmpRowSize gives the row length for this many pixels, which may exceed 3 * count. The memset
-  // zeroes any bytes after the last pixel.
-  size_t size = BmpRowSize((uint32_t)list->count);
-  // The list stays reachable from the arguments across this allocation.
-  uint8_t* row = AllocateArray<uint8_t>(size);
-  std::memset(row, 0, size);
-  // Pixel i starts at byte 3 * i, so the third pixel (i = 2) starts at byte 6. The size_t cast
-  // keeps the offset from overflowing int32.
-  for (int32_t i = 0; i < list->count; i++) PutBmpPixel(row + 3 * (size_t)i, (uint32_t)AsInt(list->items[i]));
-  bool written = std::fwrite(row, 1, size, file->handle) == size;
-  // The row is freed before the write result is acted on, so the error path does not leak it.
-  FreeArray<uint8_t>(row, size);
-  if (!written) return ThrowRuntimeError(ERR_FILE_WRITE_FAIL, "Failed to write pixel row to BMP file.");
+  if (!WritePixelRow(file->handle, list)) {
+    return ThrowRuntimeError(ERR_FILE_WRITE_FAIL, "Failed to write pixel row to BMP file.");
+  }
   return NIL_VAL;
 }
 
